Tapes can only replay the keyboard and the mouse. The harness already has a fake pad, but a tape line that tries to use it is refused, so no recorded run can cover playing with a pad.

Let a tape hold pad inputs: `paddown`, `padup` and `padtap` followed by a button named by position (South, East, West, North, RightShoulder, Start), and `padaxis` followed by an SFML axis name and a whole position from -100 to 100. Unknown names and positions out of range should fail the line. Jittered copies must keep each pad button's and axis's inputs in order. Existing tapes must replay as before.

A tape line carries a time, an action and that action's arguments, and the action is checked against a fixed set of words. Mouse moves need two coordinates, and the button actions need a button name and a point. Whatever reaches the last branch must be `end`, otherwise `ok` becomes false. No branch deals with a pad, so a tape has no way to press a pad button or push a stick.

The harness is ready for it. `GameHarness` gives access to a `FakePad` whose buttons and axes can be set, and it comes with `padPressed`, `padReleased` and `padMoved` to build the matching events. The game reads the pad in both ways: as events when something begins or ends, and in real time when it asks whether an action is held. A replay that is to exercise walking or aiming with a stick therefore has to change the fake pad as well as send the event, just as key actions do with the fake keyboard.

I take four new actions whose names follow the keyboard ones: `paddown`, `padup`, `padtap` and `padaxis`. Reusing `down` and `up` for pad buttons would be shorter to write, but `X` is both a letter key and an SFML axis, and a reader of a tape should know which device a line drives without working it out from the name. The common `pad` prefix also gives the code one simple test for these inputs.

Buttons are written by position, such as `South`, instead of by number. The number of a button depends on the pad's vendor, and `padButtonNumber` already does that conversion, so I resolve the name when the input is sent, with the vendor the fake pad has at that moment. A raw number in the tape would tie the recording to one layout. Axes need no such step, because SFML has its own names for them, from `X` to `PovY`.

`TapeInput` already has room for all of this. The button or axis name goes into `key`, which is a string, and the axis position goes into `x`, which is an integer. Positions are therefore whole numbers, which is precise enough: the game's stick dead zone is 25 and the push that counts as a menu step is 50. I require the position to lie between -100 and 100 inclusive, since that is the range the pad interface reports, and a tape asking for 150 is a mistake better caught on reading.

Take the line `0.5 paddown South`. At present the action word is read, no branch matches it, and the final comparison with `end` makes `ok` false, so the line is refused. With the new branch, `South` is found among the button names and `ok` stays true. When the input is sent, the button is held on the fake pad and then the press event goes out. `0.5 paddown Middle` still ends with `ok` false, because that name is not in the table.

The order inside the sending code matters. The pad state changes before the event is sent, so code that handles the event and then asks whether the button is held gets the right answer. A tap does the press and then the release in the same call, so no frame runs between them. For an axis, the position is set first and `padMoved` carries the same value. A tape returns a stick to rest with a line such as `2.0 padaxis X 0`; nothing recentres it by itself, as with a key that needs its `up`.

Jittering needs one adjustment. It keeps the inputs of one device in order by remembering the last shifted time under a device name, which is the key name, or `mouse` when there is none. Suppose the key `X` lands at 1.08 and a move of the axis `X` then draws 0.95. With the name alone as the device, the axis would be held back to 1.08 by a key it has nothing to do with. With `pad ` put in front for pad inputs, the axis keeps 0.95, while a `padup South` drawn at 0.95 after a `paddown South` at 1.08 is still held at 1.08. Each input still takes a single random draw, and keyboard and mouse device names do not change, so existing tapes get the same jittered times.

In `send`, pad inputs leave before the key lookup. Otherwise an axis named `X` would turn into the letter key there, which is harmless but makes the comment about `Unknown` wrong. Key and mouse inputs go on through the same code as today.

A test should read a tape with a button held and released, a tap and a stick pushed and recentred, and check the fake pad's state after the frames in between. It should also check that an unknown button, an unknown axis and the position 101 are refused while -100 and 100 are accepted. The format description kept with the class will probably want the new actions too; meanwhile the comment at the head of this code states their syntax.

@@ -2,8 +2,10 @@
  * Reads a text tape of time-stamped inputs and named settings, replays it on a GameHarness one
  * fixed step at a time, and builds jittered copies of it. read fills m_inputs and m_settings; play
  * walks the inputs in order, stepping the game until each input is due and then handing it to
- * send, which updates the fake keyboard and posts the matching SFML events. Two local helpers turn
- * key and button names into SFML values.
+ * send, which updates the fake keyboard or pad and posts the matching SFML events. Local helpers
+ * turn the names of keys, buttons and axes into values. The pad is driven by these lines:
+ *   <seconds> paddown|padup|padtap <button>   South, East, West, North, RightShoulder or Start
+ *   <seconds> padaxis <axis> <position>       X, Y, Z, R, U, V, PovX or PovY, from -100 to 100
  */
 #include "support/replay.h"
 
@@ -50,6 +52,53 @@
     else
         return false;
     return true;
+}
+
+// The pad's buttons, named by where they sit; their numbers depend on the pad's vendor.
+const std::map<std::string, PadButton>& padButtons()
+{
+    static const std::map<std::string, PadButton> named{
+        {"South", PadButton::South}, {"East", PadButton::East},                   {"West", PadButton::West},
+        {"North", PadButton::North}, {"RightShoulder", PadButton::RightShoulder}, {"Start", PadButton::Start},
+    };
+    return named;
+}
+
+// The pad's axes, under SFML's own names.
+const std::map<std::string, sf::Joystick::Axis>& padAxes()
+{
+    static const std::map<std::string, sf::Joystick::Axis> named{
+        {"X", sf::Joystick::X}, {"Y", sf::Joystick::Y}, {"Z", sf::Joystick::Z},       {"R", sf::Joystick::R},
+        {"U", sf::Joystick::U}, {"V", sf::Joystick::V}, {"PovX", sf::Joystick::PovX}, {"PovY", sf::Joystick::PovY},
+    };
+    return named;
+}
+
+bool isPadAction(const std::string& action)
+{
+    return action.compare(0, 3, "pad") == 0;
+}
+
+// The fake pad changes before the event is sent, as the fake keyboard does for keys. The names
+// have been checked by read.
+void sendPad(GameHarness& game, const TapeInput& input)
+{
+    if (input.action == "padaxis") {
+        const sf::Joystick::Axis axis = padAxes().at(input.key);
+        const float position = static_cast<float>(input.x);
+        game.pad().setAxis(axis, position);
+        game.send(padMoved(axis, position));
+        return;
+    }
+    const unsigned button = padButtonNumber(padButtons().at(input.key), game.pad().vendorId());
+    if (input.action == "paddown" || input.action == "padtap") {
+        game.pad().hold(button);
+        game.send(padPressed(button));
+    }
+    if (input.action == "padup" || input.action == "padtap") {
+        game.pad().release(button);
+        game.send(padReleased(button));
+    }
 }
 
 } // namespace
@@ -87,6 +136,11 @@
             ok = ok && (words >> input.x >> input.y);
         else if (input.action == "click" || input.action == "press" || input.action == "release")
             ok = ok && (words >> button >> input.x >> input.y) && buttonNamed(button, input.button);
+        else if (input.action == "paddown" || input.action == "padup" || input.action == "padtap")
+            ok = ok && (words >> input.key) && padButtons().count(input.key) > 0;
+        else if (input.action == "padaxis") // x holds the axis position
+            ok = ok && (words >> input.key >> input.x) && padAxes().count(input.key) > 0 && input.x >= -100 &&
+                 input.x <= 100;
         else
             ok = ok && input.action == "end";
         // Times may not go back: 1.0 after 1.5 fails, while equal times keep their file order. The
@@ -140,7 +194,10 @@
             continue;
         }
         // A key is released after it is pressed, and a click follows the pointer's move.
-        const std::string device = input.key.empty() ? "mouse" : input.key;
+        std::string device = input.key.empty() ? "mouse" : input.key;
+        // "X" names both a key and an axis of the pad, which do not wait for each other.
+        if (isPadAction(input.action))
+            device.insert(0, "pad ");
         // Clamped to 0 and to the device's last shifted time: with shift 0.1, if a down D at 1.0
         // lands at 1.08 and the up D at 1.02 draws 0.95, the up is held at 1.08.
         input.time = std::max({0.f, input.time + offset(draw), lastOfDevice[device]});
@@ -155,6 +212,10 @@
 
 void Tape::send(GameHarness& game, const TapeInput& input) const
 {
+    if (isPadAction(input.action)) {
+        sendPad(game, input);
+        return;
+    }
     // Key stays Unknown for actions that carry no key; read has already checked the names of key
     // actions.
     sf::Keyboard::Key key = sf::Keyboard::Unknown;
